When the page has to fetch a support file, the tests only ever press backup, so a restore that goes through the same downloads is untested. When a backup stops, the tests see that no restart is asked for. They do not check whether a task or marker was left on disk for the PE to act on later. Please cover restore jobs whose support file is cut off at first or fails on every mirror. Show that a stopped job leaves nothing for the PE, and that the same page can carry out a restore after a stopped backup.

The page has two jobs, backup and restore, and both may need a support file before the restart. The test for a support file that fails on every mirror loops over whether the PE requires the file, but inside the loop it always sets m_strTarget and clicks kBackup. The restore button is not pressed there, so an error that affects only a restore during the download stage would pass unnoticed.

The second gap is in what the stopped round proves. When the file is required, the test waits for the notice and the idle view, pumps for 300 ms and expects rebootRequests to be 0. That shows the machine does not restart now. It says nothing about the task INI, the tag on C: or the backup marker. If one of them were written before the job stopped, the PE could find it the next time it starts for some other reason, and this test would still be green.

I expect a stopped job to leave none of these files, because the page's header describes the finish thread as the one that writes the boot entries, markers, task INI and restart. The preparation with its downloads comes earlier. So the new checks pin down behaviour that the program already promises, and I do not expect any program change to be needed.

For the expected task I want one place that knows the whole section. ACutOffSupportFileIsDeletedAndTheNextMirrorFinishesTheBackup builds its map by hand with Backup, Section, Path and Action. A restore has Restore and Target instead of Backup, and the main window test already establishes those values. A function that takes the mode and the full path gives every page test the same complete map, and an exact comparison still catches an extra key as well as a missing one.

The path rule stays as it is: the value loses its first two characters. For a backup to Z:\tmp\x\System.WIM the expected Path is \tmp\x\System.WIM, both with the present substr on the folder and with the new function. For a restore of E:\Backup\System.WIM it is \Backup\System.WIM. The present page test has no expectation at all for that second input.

Starting a job differs by mode. A backup can have its target set directly, as the tests do now. For the restore I prefer to go through kChooseImage with a ChooserScript, because that is how a user gives the page an image. The page tests already have E:\Backup\System.WIM accepted by that button, so I reuse that path. Putting both ways into a fixture method keeps each test to one call and also keeps the chooser alive only for the clicks.

The failing-mirror test becomes four rounds: required with backup and restore, then optional with backup and restore. The order matters. Only the optional rounds reach the finish and write a task into the shared scratch folder, so both stopped rounds run while the folder is still clean. The alternative is to delete the INI between rounds, but then the check for absence would depend on the test's own cleaning.

With a required file and both mirrors answering Fails(2), the present lines run one backup round and confirm a notice, the idle view and no restart. Under the new lines the same script also runs for a restore, and after each of the two rounds the task file, C:\QuorvanPE.tag and System.qvbak must be absent. With an optional file the present lines wait for one restart request, see no box and count the two download tasks. The new lines also compare the written task with the one for that mode, so a restore cannot finish with a backup's keys.

Four rounds in one test need readable failures. A SCOPED_TRACE carries the mode and the required flag, and it also covers the checks inside the shared method, whose line numbers alone would not say which round failed. The captured picture gets its own suffix for the restore round, since otherwise the second stopped round would overwrite the first one's file.

The cut-off case deserves its own restore test instead of another loop. The first mirror leaves 5242879 bytes, one below the page's minimum of 5242880, and the second leaves exactly the minimum. I expect two tasks, a file of 5242880 bytes and the restore's task. I call SetDefaultTarget first, so the page holds a target and an image at the same time. The test then checks that no .qvbak appears beside the default target, which would falsely mark a backup.

The idle view after a failure is only useful if the user can start again from it. None of the present checks in the failing test presses anything after the notice. A separate test therefore stops a backup with a single failing mirror, waits for the idle view, and then starts a restore on the same page. The task must be exactly the restore's, so neither the mode nor the target of the stopped job may leak into it, and no backup marker may stand beside the abandoned target.

Between those two jobs I set up the support record anew. The mirror list keeps a cursor, and whether a second run starts again from the first mirror with the same record is a separate question that I have not confirmed. A fresh record keeps this test on what it is about, which is the page's readiness. The scripted engine matches its scripts to tasks by creation order, so the first task fails and the second finishes without resetting the engine.

The test with an engine that cannot start ends its job in a different way, with no download task at all. It uses the same System.WIM target in the scratch folder, so the check for leftovers fits there as it stands. It goes in just before the work folder and the wrapper are put back. I keep that test to a backup, because its subject is the missing engine and not the choice of job.

One limit is worth keeping in mind: the tag lies in the root of C:, outside the scratch folder, so its absence depends on earlier tests removing it. The fixture's TearDown probably does that after each test, so I add no second cleanup. I leave the main window test alone as well, since it already covers both modes without a support file. The existing checks all remain, including the single box, the zero restart count and each mirror being tried once.

@@ -157,6 +157,24 @@
         values[key] = DecryptStringHex(value, theApp.m_strIniKey).GetString();
     }
     return values;
+}
+
+// The whole section a finished job leaves for the PE: mode 1 backs the system up to `path`, mode 2
+// restores the image `path`. Tests compare the whole map, so an extra key fails as well as a
+// missing one.
+std::map<std::wstring, std::wstring> ExpectedTask(int mode, const std::wstring& path) {
+    // "Path" is stored without its drive: `substr(2)` cuts the letter and the colon.
+    std::map<std::wstring, std::wstring> expected = {
+        {L"Section", theApp.m_strTaskSection.GetString()},
+        {L"Path", path.substr(2)},
+        {L"Action", L"Image"}};
+    if (mode == 1) {
+        expected[L"Backup"] = L"1";
+    } else {
+        expected[L"Restore"] = L"1";
+        expected[L"Target"] = L"System";
+    }
+    return expected;
 }
 
 // A PE package already verified in `folder`: nothing to fetch for it.
@@ -245,6 +263,26 @@
         const bool ok = uitest::MoveMouseToClient(m_page->m_hWnd, p.x, p.y) && uitest::Click();
         uitest::PumpFor(150);
         return ok;
+    }
+    // The image that StartJob works with: the target of a backup (1), the source of a restore (2).
+    std::wstring JobPath(int mode) const {
+        return mode == 1 ? m_folder + L"\\System.WIM" : std::wstring(L"E:\\Backup\\System.WIM");
+    }
+    // Gives the open page its image and presses the button of the job. The image to restore goes
+    // in through the chooser, as a user would pick it.
+    bool StartJob(int mode) {
+        if (mode == 1) {
+            m_page->m_strTarget = JobPath(mode).c_str();
+            return Clicked(kBackup);
+        }
+        ChooserScript chooser({JobPath(mode)});
+        return Clicked(kChooseImage) && Clicked(kRestore);
+    }
+    // After a job that stopped: anything found here would be acted on the next time the PE starts.
+    void ExpectNothingLeftForThePe() {
+        EXPECT_FALSE(testsupport::FileExists(m_folder + L"\\" + theApp.m_strTaskFileName.GetString()));
+        EXPECT_FALSE(testsupport::FileExists(L"C:\\QuorvanPE.tag"));
+        EXPECT_FALSE(testsupport::FileExists(m_folder + L"\\System.qvbak"));
     }
     CString EditText(CWnd& edit) {
         wchar_t text[512] = {};
@@ -427,22 +465,48 @@
     // The size of the second download: nothing of the short first file may be left in its place.
     EXPECT_EQ(GetFileSize64(support.GetLocalPath()), 5242880ULL);
     EXPECT_EQ(U8(page.StatusText()), U8(CString(L"准备完成，电脑即将重启…")));
-    // The whole map is compared, so an extra key fails as well as a missing one. "Path" is stored
-    // without its drive: `substr(2)` cuts the letter and the colon.
-    const std::map<std::wstring, std::wstring> expected = {
-        {L"Backup", L"1"},
-        {L"Section", theApp.m_strTaskSection.GetString()},
-        {L"Path", (m_folder.substr(2) + L"\\Images\\System.WIM")},
-        {L"Action", L"Image"}};
-    EXPECT_EQ(TaskValues(m_folder.c_str()), expected);
+    EXPECT_EQ(TaskValues(m_folder.c_str()), ExpectedTask(1, m_folder + L"\\Images\\System.WIM"));
     // The marker sits beside the image and takes its name, with the extension replaced.
     EXPECT_TRUE(testsupport::FileExists(m_folder + L"\\Images\\System.qvbak"));
     EXPECT_TRUE(testsupport::FileExists(L"C:\\QuorvanPE.tag"));
     uitest::SavePng(page.m_hWnd, L"ghost_busy_done");
 }
 
+TEST_F(GhostPageTest, ARestoreFetchesItsSupportFileTooAndMarksNoBackup) {
+    COnlinefileinfo& support = SupportFile(2, TRUE);
+    {
+        std::lock_guard<std::mutex> g(scripted::Engine().lock);
+        // One byte short of the minimum, then exactly the minimum.
+        scripted::Engine().scripts = {scripted::Finishes(5242879), scripted::Finishes(5242880)};
+    }
+    CGhostDlg& page = OpenPage();
+    // The page now holds a backup target as well as the image, and the restore must leave the
+    // target out of its task.
+    page.SetDefaultTarget();
+    ASSERT_TRUE(StartJob(2));
+    EXPECT_TRUE(page.m_bBusy);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.rebootRequests == 1; }, 20000));
+    {
+        std::lock_guard<std::mutex> g(scripted::Engine().lock);
+        EXPECT_EQ(scripted::Engine().tasks.size(), 2u);
+    }
+    EXPECT_EQ(GetFileSize64(support.GetLocalPath()), 5242880ULL);
+    EXPECT_EQ(TaskValues(m_folder.c_str()), ExpectedTask(2, JobPath(2)));
+    EXPECT_FALSE(testsupport::FileExists(m_folder + L"\\SystemBackup\\Backup_Windows 10_x64.qvbak"));
+    uitest::SavePng(page.m_hWnd, L"ghost_restore_done");
+}
+
 TEST_F(GhostPageTest, ASupportFileFailingOnEveryMirrorStopsOnlyWhenThePeNeedsIt) {
-    for (const BOOL peRequired : {TRUE, FALSE}) {
+    struct Round {
+        int mode;  // 1 backup, 2 restore
+        BOOL peRequired;
+    };
+    // The rounds that stop come first: the others write a task into the same folder, and a stopped
+    // round must find the folder without one.
+    const Round rounds[] = {{1, TRUE}, {2, TRUE}, {1, FALSE}, {2, FALSE}};
+    for (const Round& round : rounds) {
+        const BOOL peRequired = round.peRequired;
+        SCOPED_TRACE(::testing::Message() << "mode " << round.mode << ", required " << peRequired);
         // Each round starts afresh: engine record, restart count and link list are cleared before
         // SupportFile stores new indexes into that list.
         scripted::Reset();
@@ -456,9 +520,8 @@
             scripted::Engine().fallback = scripted::Fails(2);
         }
         CGhostDlg& page = OpenPage();
-        page.m_strTarget = (m_folder + L"\\System.WIM").c_str();
         mwtest::BoxAnswerer boxes(GetCurrentThreadId());
-        ASSERT_TRUE(Clicked(kBackup));
+        ASSERT_TRUE(StartJob(round.mode));
         if (peRequired) {
             ASSERT_TRUE(uitest::WaitUntil([&] { return boxes.Count() == 1; }, 20000));
             EXPECT_TRUE(uitest::WaitUntil([&] { return page.m_nView == CGhostDlg::kIdleView; }));
@@ -469,18 +532,48 @@
             // little.
             uitest::PumpFor(300);
             EXPECT_EQ(m_host.rebootRequests, 0);
-            uitest::SavePng(page.m_hWnd, L"ghost_required_failed");
+            ExpectNothingLeftForThePe();
+            uitest::SavePng(page.m_hWnd, round.mode == 1 ? L"ghost_required_failed" : L"ghost_restore_required_failed");
         } else {
             ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.rebootRequests == 1; }, 20000));
             // A file the PE can do without fails silently: no box, and the job still reaches the
-            // restart request.
+            // restart request with its whole task written.
             EXPECT_EQ(boxes.Count(), 0);
+            EXPECT_EQ(TaskValues(m_folder.c_str()), ExpectedTask(round.mode, JobPath(round.mode)));
         }
         // Held to the end of the round and let go before the next one resets the engine.
         std::lock_guard<std::mutex> g(scripted::Engine().lock);
         EXPECT_EQ(scripted::Engine().tasks.size(), 2u) << "each mirror once";
         EXPECT_EQ(scripted::Engine().Alive(), 0);
     }
+}
+
+TEST_F(GhostPageTest, AfterAStoppedBackupTheSamePageCarriesOutARestore) {
+    SupportFile(1, TRUE);
+    {
+        std::lock_guard<std::mutex> g(scripted::Engine().lock);
+        // The backup's only download fails, the restore's succeeds.
+        scripted::Engine().scripts = {scripted::Fails(2), scripted::Finishes(5242880)};
+    }
+    CGhostDlg& page = OpenPage();
+    {
+        mwtest::BoxAnswerer boxes(GetCurrentThreadId());
+        ASSERT_TRUE(StartJob(1));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return boxes.Count() == 1; }, 20000));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return page.m_nView == CGhostDlg::kIdleView; }));
+    }
+    ExpectNothingLeftForThePe();
+    // A fresh record, so that this test does not depend on where the failed run left the mirror
+    // list.
+    SupportFile(1, TRUE);
+    ASSERT_TRUE(StartJob(2));
+    EXPECT_TRUE(page.m_bBusy);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.rebootRequests == 1; }, 20000));
+    // Nothing of the stopped backup may show in the task or beside its target.
+    EXPECT_EQ(TaskValues(m_folder.c_str()), ExpectedTask(2, JobPath(2)));
+    EXPECT_FALSE(testsupport::FileExists(m_folder + L"\\System.qvbak"));
+    std::lock_guard<std::mutex> g(scripted::Engine().lock);
+    EXPECT_EQ(scripted::Engine().tasks.size(), 2u) << "one download for each job";
 }
 
 TEST_F(GhostPageTest, AnEngineThatCannotStartEndsTheJobWithANoticeAndTheIdleView) {
@@ -511,6 +604,7 @@
     EXPECT_EQ(page.State(), 0);
     EXPECT_FALSE(page.m_bBusy);
     EXPECT_EQ(m_host.rebootRequests, 0);
+    ExpectNothingLeftForThePe();
     theApp.m_strWorkDir = workDir;
     theApp.m_pDownWrapper = wrapper;
 }
